When a game data download fails, `download.failure` often does not say what went wrong. A 200 reply without offsets always reads "no game data in the answer", whether the body is empty, is some web page or is JSON of the wrong shape. An exception leaves only its own text, with no hint of which part of the download threw. The failure text should name the failed step for exceptions, and say what is wrong with a 200 body that is empty, not JSON or not a JSON object. The log lines for a failed download and a failed decryption should say what they concern. Successful downloads must stay unchanged.

`download_game_data` reports trouble through `download.failure`, and two of its sources say too little. One is the last line of `game_data_failure`, which has a single fixed text for a completed 200 without offsets. The other is the catch block, which copies `e.what()` and drops everything the function knew about where it was.

The 200 case matters because a 200 does not prove that the service itself answered. A network login page or a misconfigured proxy can return 200 with HTML, and an empty body is possible too. Today all of these give "no game data in the answer", exactly like a proper JSON object that lacks usable offsets. The person reading the text cannot tell a network problem from an account or service problem.

The exception case has a different cause. The try block draws a random key, decodes the public key, encrypts, sends the request and reads the reply, and one handler serves them all. A public key that does not decode yields just the library's words about a decoding error, which a reader could easily take for a damaged reply. The log line is worse, because it says "Error JSON check token: " although no token check takes place there.

The bot is handed a function that returns the whole `GameDataDownload`, so the text travels beyond this client and is probably shown to the user. The struct describes `failure` as a few words on why the download gave nothing. I therefore want short phrases, not a dump of the body or a stack of nested messages.

For exceptions I keep a local `Step` variable beside `key`, declared before the try block so that the handler can read it. Each phase sets it before it starts, and `step_failure` turns it into a phrase that goes in front of the exception's text. The obvious alternative is a separate try block around each phase, but that would repeat the handler five times and force `body`, `headers` and `reply` out of the scope where they are const.

One step needs some restructuring. `rsa_encrypt` decodes the public key and encrypts in one call, so from the outside a bad key and a failed encryption look the same. I move the encryption pipeline into a file-local function, `encrypt_under`, which takes a decoded key. The download then calls `load_public_key` and `encrypt_under` as two steps. `rsa_encrypt` remains a public member and becomes a call to both, so the pipeline still exists once, with the same OAEP scheme, the same SHA-1 and the same 72-character Base64 lines.

The order of work stays as it is: the random key is drawn first, then the public key is decoded, then the encryption uses `rng`. The request body is still a JSON object with the single member `key`, so the service receives the same form of request as before.

For the 200 case I inspect the body only after `game_data_failure` has established that the transfer completed, the status is 200 and there are no offsets. `body_complaint` checks for a body of nothing but whitespace, then for a text that does not parse, then for a value that is not an object. A successful download returns before any of this and does no second parse. `read_game_data_reply` could in principle report the reason itself, but it returns a plain map, and changing that would reach into its declaration and its other users.

I parse with exceptions switched off, so bad input gives a discarded value that `is_discarded` recognises. Letting `json::parse` throw would send an ordinary bad reply into the catch block, where it would be reported as a failed step with a long parser message. That would blur the distinction I am trying to draw.

Take a completed 200 whose body is `<html>login</html>`. Under the present lines the failure is "no game data in the answer"; under the new ones it is "no game data in the answer: it is not JSON". With the body `[]` the present text is the same, and the new one ends in ": it is a JSON array, not an object". With `{}` both give "no game data in the answer", because an object passes every check in `body_complaint` and there is nothing certain to add.

I deliberately keep the old sentence at the front of the longer texts, so that anything looking for that beginning still finds it. An exact comparison against a 200 with an empty or non-JSON body would notice the difference, as would one against the bare exception text, so I still have to check the tests for such comparisons. The texts for an incomplete transfer and for "status 502" are untouched, and so is the rule for `refused`.

An object whose message does not decrypt still gets the general sentence. `decrypt_payload` catches its own exception and returns an empty text, so the download never learns of it, and guessing from the outside would be unreliable. What I can mend is its log line, which now starts with a bare "Error: ". It will say that the payload does not decrypt, so the log at least explains what the exception refers to. The wiping of `plain` and the empty result stay.

One small effect in the handler is worth knowing. Since `failure` now always begins with a step phrase there, an exception with an empty `what()` no longer leaves the text empty. That is better than today, because an empty text is supposed to mean that the download worked or that nobody is logged in. I also write the log line from the finished `download.failure`, so the log and the caller see the same cause.

Tests should use a local server that answers 200 with an empty body, with HTML, with `[]` and with `{}`, and compare the four failure texts. A client built with a public key that does not decode should give a failure starting with "the service key does not decode: " and no offsets. A normal reply should still give its offsets with an empty failure, and the ciphertext from `rsa_encrypt` should still decrypt to the input under a matching private key.

@@ -1,8 +1,9 @@
 /*
  * Downloads the game data. A fresh random AES key is encrypted with RSA-OAEP under the service key
  * and posted with the account token, and the reply is read with that key. The key is wiped
- * whatever happens. Failures end up as a short cause and a refusal flag instead of exceptions, and
- * get_game_data keeps only the offsets.
+ * whatever happens. Failures end up as a short cause and a refusal flag instead of exceptions: the
+ * cause of a throw starts with the step that threw, and the cause of a 200 without offsets says
+ * what is wrong with the body where that can be told. get_game_data keeps only the offsets.
  */
 #include <algorithm>
 #include <exception>
@@ -45,16 +46,72 @@
 // The service's answer to a token it does not take.
 bool is_refusal(long status) { return status == 401 || status == 403; }
 
+// The steps of a download, in the order they are taken.
+enum class Step { make_key, read_service_key, encrypt_key, send_request, read_answer };
+
+// What the failure text says of a step that threw; the exception's own text follows it.
+const char* step_failure(Step step)
+{
+    switch (step) {
+    case Step::make_key:
+        return "no random key";
+    case Step::read_service_key:
+        return "the service key does not decode";
+    case Step::encrypt_key:
+        return "the random key does not encrypt";
+    case Step::send_request:
+        return "the request failed";
+    case Step::read_answer:
+        return "the answer was not read";
+    }
+    return "the download failed";
+}
+
+// Base64 (72-character lines) of the RSAES-OAEP (SHA-1) ciphertext of `plain` under a decoded key.
+std::string encrypt_under(const CryptoPP::RSAFunction& service_key, const std::string& plain,
+                          CryptoPP::RandomNumberGenerator& rng)
+{
+    const CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor encryptor(service_key);
+    std::string encoded;
+    CryptoPP::StringSource source(
+        plain, true,
+        new CryptoPP::PK_EncryptorFilter(
+            rng, encryptor,
+            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), true, 72)));
+    return encoded;
+}
+
+// What is wrong with the form of a body that gave no offsets; empty for a JSON object, where
+// nothing more can be told from here.
+std::string body_complaint(const std::string& body)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty";
+    // With exceptions off, a text that does not parse gives a discarded value.
+    const json answer = json::parse(body, nullptr, false);
+    if (answer.is_discarded())
+        return "it is not JSON";
+    if (!answer.is_object())
+        return std::string("it is a JSON ") + answer.type_name() + ", not an object";
+    return std::string();
+}
+
 // Checked in order: a transfer that did not complete gives its error or "no answer", and a status
-// other than 200 gives, for example, "status 502". A 200 with no offsets says so, and a 200 with
-// offsets gives an empty text.
+// other than 200 gives, for example, "status 502". A 200 with no offsets says so, followed by what
+// body_complaint finds, and a 200 with offsets gives an empty text.
 std::string game_data_failure(const HttpReply& reply, bool has_offsets)
 {
     if (!reply.completed)
         return reply.error.empty() ? std::string("no answer") : reply.error;
     if (reply.status != 200)
         return "status " + std::to_string(reply.status);
-    return has_offsets ? std::string() : std::string("no game data in the answer");
+    if (has_offsets)
+        return std::string();
+    std::string failure = "no game data in the answer";
+    const std::string complaint = body_complaint(reply.body);
+    if (!complaint.empty())
+        failure += ": " + complaint;
+    return failure;
 }
 
 }  // namespace
@@ -72,22 +129,29 @@
         return download;
 
     std::string key;
+    Step step = Step::make_key;  // the one under way, for the failure text of a throw
     try {
         key = random_string(kAesKeyLength);
         key.resize(kAesKeyLength, '\0');
-        const std::string body = json{{"key", rsa_encrypt(key)}}.dump();
+        step = Step::read_service_key;
+        const CryptoPP::RSAFunction service_key = load_public_key(public_key);
+        step = Step::encrypt_key;
+        const std::string body = json{{"key", encrypt_under(service_key, key, rng)}}.dump();
+        step = Step::send_request;
         const std::vector<std::string> headers = {"Content-Type: application/json",
                                                   "Authorization: Token " + account_token,
                                                   "App-Name: " + app_name};
         const HttpReply reply = http.post(base_url + "korvath/get-game-data/", body, headers);
+        step = Step::read_answer;
         download.offsets = read_game_data_reply(reply.body, key);
         download.failure = game_data_failure(reply, !download.offsets.empty());
         // Only a completed 401 or 403 counts as a refusal; a time-out does not.
         download.refused = reply.completed && is_refusal(reply.status);
     } catch (const std::exception& e) {
-        platform::log::error(Subsystem::service) << "Error JSON check token: " << e.what();
-        // Any throw, such as from a public key that does not decode, becomes the failure text.
-        download.failure = e.what();
+        // Any throw becomes the failure text, behind the step it came from: a public key that
+        // does not decode gives "the service key does not decode: " and the exception's text.
+        download.failure = std::string(step_failure(step)) + ": " + e.what();
+        platform::log::error(Subsystem::service) << "Game data download: " << download.failure;
     }
     wipe(key);
     return download;
@@ -117,15 +181,7 @@
 std::string ServiceClient::rsa_encrypt(const std::string& plain)
 {
     // The key is decoded anew on each call.
-    const CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor encryptor(
-        load_public_key(public_key));
-    std::string encoded;
-    CryptoPP::StringSource source(
-        plain, true,
-        new CryptoPP::PK_EncryptorFilter(
-            rng, encryptor,
-            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), true, 72)));
-    return encoded;
+    return encrypt_under(load_public_key(public_key), plain, rng);
 }
 
 std::string ServiceClient::decrypt_payload(const std::string& base64_text, const std::string& key)
@@ -146,7 +202,7 @@
             cipher, true,
             new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(plain)));
     } catch (const std::exception& e) {
-        platform::log::error(Subsystem::service) << "Error: " << e.what();
+        platform::log::error(Subsystem::service) << "The payload does not decrypt: " << e.what();
         // A wrong key or damaged text: what came out so far is garbage.
         wipe(plain);
     }
